The web build turns touches and the mouse into game input, but the input it installs on the page ignores the keyboard, although the game already reads keys. Someone playing in a desktop browser should be able to use Escape, Pause, Space or Enter, the arrows and W, A, S, D, as the game's input describes them. These keys should not scroll the page, and Ctrl, Alt and Meta shortcuts should stay with the browser. No key may remain held after the page is hidden or its window loses focus. A game key other than Escape should also enable sound, as a press does.

`WebInput::Install` stores the canvas in `gPointer` and registers touch and mouse callbacks, but it has no callback for a key. The engine side is ready, because `Input` declares `PushKey(Key key, bool down)` and says that the platform maps its key codes onto the `Key` enum. On the page, this input code is the natural place for that mapping, so the need is a missing source of events and not a fault in how keys are applied.

The mapping follows what `Input` says about its keys. Submit is Space or Enter, and the four directions also stand for W, A, S and D. Escape and Pause each get the key of the same name, and I count the numpad's Enter as Enter. I do not add P as a second pause key, because the description of the enum does not mention it and the desktop mapping probably does not have it either.

I match on the DOM's `code` string and not on `key` or the old numeric key codes. `code` names the position on the keyboard, so the W, A, S, D cluster keeps its shape on a layout where those positions type other letters. It also stays the same when Shift or Caps Lock is on, whereas `key` would turn "w" into "W" and need a second comparison.

The less obvious part is that several physical keys share one game key. If I passed each browser event straight to `PushKey`, holding ArrowLeft and KeyA together and then releasing ArrowLeft would report Left as released while KeyA is still down. So each entry of the `gKeys` table carries its own `held` flag, and `SetHeld` compares whether any entry holds the game key before and after the change. It calls `PushKey` only when that answer differs.

Two inputs show the effect. When a player taps ArrowLeft today, no callback here receives it and nothing reaches `Input`; with the new callbacks the tap gives `PushKey(Key::Left, true)` and then `PushKey(Key::Left, false)`. For the sequence ArrowLeft down, KeyA down, ArrowLeft up, KeyA up, there are again exactly two calls: true at the first event and false at the last. Auto-repeat of a held key changes no flag, so it queues nothing.

Browser shortcuts need care, because Ctrl+W and Alt+Left use keys that the game also wants. A keydown with Ctrl, Alt or Meta set returns `EM_FALSE`, so the browser still acts on it. That branch also calls `ReleaseKeys`, because some systems do not deliver the release of a key that goes up while Meta is held, and a shortcut may move the focus away. A player who presses Ctrl in the middle of a run loses the held direction, which I find a smaller problem than a direction that stays stuck. Shift is not in the condition, since it starts no shortcut with these keys that I want to protect.

Any other event for a key in the table returns `EM_TRUE`, which prevents the default action, so Space and the arrows do not scroll the page. A key that is not in the table returns `EM_FALSE` and keeps its normal meaning. I register the key callbacks on the window, as the mouse move and release already are, because a canvas receives key events only when it can take focus and has it. This would interfere with typing in a text field on the same page. The canvas fills the page, so there is probably no such field, but that still has to be checked.

Lost releases are the other danger. `Lift` exists for a hidden page, whose release would never come, but it returns early when the pointer is not down. The key release therefore has to come before that check, otherwise it would run only while a finger or button happens to be held. A window can also lose focus while it stays visible, for example when the player clicks another window beside it, so I add a blur callback that releases the keys. It leaves the pointer alone, because a drag is already followed outside the canvas and ends with its own mouse release.

The blur callback is registered without capture, unlike the others. Blur does not bubble, but a capturing listener on the window would also receive the blur of any element inside the page, and keys should be dropped only when the window itself loses focus.

Audio opens its device at the first user gesture, and its description counts a key as one, so a game key calls `Audio::OnUserGesture()` inside the event, where the browser allows it. Escape is the exception. Browsers do not treat Escape as user activation, so opening the device there could leave it silent. The next press, touch or other game key still opens it.

A test should drive the page with synthetic key events and read `Input::KeyDown` and `Input::KeyHeld` after a `Sample`. It should pin down the overlapping ArrowLeft and KeyA sequence, a Ctrl+S that never presses Down, and a held key that is released both by window blur and by `Lift` with no pointer down. It should also check that a Space keydown has its default prevented while an unmapped key does not. Touch and mouse handling need no new cases, since the key path shares no state with `gPointer`.

@@ -1,6 +1,8 @@
 #include "web/WebInput.h"
 
 #include <emscripten/html5.h>
+
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Input.h"
@@ -20,6 +22,29 @@
 };
 Pointer gPointer;
 
+// A physical key that stands for a game key, named as the DOM's KeyboardEvent.code names it
+// (its place on the keyboard, so W, A, S, D stay together on every layout).
+struct PhysicalKey {
+  std::string_view code;
+  Key key;
+  bool held = false;
+};
+PhysicalKey gKeys[] = {
+    {"Escape", Key::Escape},
+    {"Pause", Key::Pause},
+    {"Space", Key::Submit},
+    {"Enter", Key::Submit},
+    {"NumpadEnter", Key::Submit},
+    {"ArrowUp", Key::Up},
+    {"KeyW", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"KeyS", Key::Down},
+    {"ArrowLeft", Key::Left},
+    {"KeyA", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"KeyD", Key::Right},
+};
+
 // Pushes a pointer event at a page point in CSS pixels (the canvas fills the page from its
 // top-left corner, so page and canvas points are the same); a press outside the game area is
 // no touch. True when the event counts.
@@ -37,6 +62,26 @@
   gPointer.last = p;
   Input::Push({kind, p});
   return true;
+}
+
+// True while any physical key holds `key`.
+bool Holds(Key key) {
+  for (const PhysicalKey& k : gKeys) {
+    if (k.key == key && k.held) return true;
+  }
+  return false;
+}
+
+// Records a physical key; the game key changes with the first one down and the last one up.
+void SetHeld(PhysicalKey& k, bool down) {
+  const bool before = Holds(k.key);
+  k.held = down;
+  const bool now = Holds(k.key);
+  if (now != before) Input::PushKey(k.key, now);
+}
+
+void ReleaseKeys() {
+  for (PhysicalKey& k : gKeys) SetHeld(k, false);
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
@@ -77,6 +122,28 @@
   }
 }
 
+EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  if (down && (e->ctrlKey || e->altKey || e->metaKey)) {
+    ReleaseKeys();    // their releases may never come once a shortcut begins
+    return EM_FALSE;  // the browser's shortcut, not the game's key
+  }
+  const std::string_view code = e->code;
+  for (PhysicalKey& k : gKeys) {
+    if (k.code != code) continue;
+    // Browsers do not count Escape as a gesture that allows sound.
+    if (down && k.key != Key::Escape) Audio::OnUserGesture();
+    SetHeld(k, down);
+    return EM_TRUE;  // no scrolling by Space or the arrows
+  }
+  return EM_FALSE;
+}
+
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  ReleaseKeys();
+  return EM_FALSE;
+}
+
 }  // namespace
 
 void WebInput::Install(WebCanvas& canvas) {
@@ -89,9 +156,15 @@
   // Moves and the release are followed outside the canvas too, so a drag off it still ends.
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouse);
+  // Keys go to the window: the canvas need not have the focus.
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
+  // Not capturing, so only the window's own loss of focus counts, not an element's.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
 }
 
 void WebInput::Lift() {
+  ReleaseKeys();  // a hidden page misses their releases too
   if (!gPointer.down) return;
   gPointer.down = false;
   gPointer.finger = -1;
